The entry form relies on whoever opens it to pass the row of a stored account's category. If that row is missing or wrong, the form opens at the wrong category, and saving an unrelated change, such as a new password, moves the account there without a word. I want a stored account to be openable by its object ID: when its category is in the store's list, the form should open at that category and keep the account in it until the user picks another. New accounts should still go by the row given.

The form takes two things from its opener: the object ID and a selected row. The row is passed to the view's constructor in `loadView`, then to the drop-down through `setLastSelectRow`, and `chosenCategory` finally uses it as an index into `categories_` when the user has picked nothing. For a new account that is right, because the row is the only hint about where it belongs. For a stored account the row is redundant, since `setUpUserInfo` already reads the account's own category ID into `compare_.categoryId`.

The trouble is that `chosenCategory` does not consult that ID. Its comment admits that a stored account with an untouched category is filed by `selectedRow_`, which must match the category's place in `categories_`. Nothing there verifies the match. The controller's row starts at -1, and `chosenCategory` takes a negative row as 0, so an opener that sets only the object ID gets the first category.

Take a category list with the IDs 10, 20 and 30, and a stored account in category 30 opened without a row. Today the view and the drop-down both receive -1, and `chosenCategory` turns that into row 0 and returns the category with ID 10. The user corrects a password, saves, and the account is filed under 10. The list below is then told to open section 0, which at least agrees with the wrong filing but is not where the account was.

With the new lines the same account gets row 2 in `loadView`, before the view is constructed, so the view and the drop-down both receive 2. If nothing is picked, `chosenCategory` looks up ID 30, finds row 2 again and returns that category. The section handed to the list is 2. If the opener passes row 1 by mistake, today's result is category 20, while the new result is still category 30.

I could make the opener responsible and leave this file alone. The list's `goToDetailPage` takes an object ID and a category object, so the row is probably worked out somewhere on that side. But that keeps a rule between two classes that only a comment states, and any further place that opens the form would have to repeat the calculation. The form has the ID and the category list, so it can settle the question itself.

The order of loading has to change for this. At present the categories are read at the end of `viewDidLoad`, after the view exists and after the drop-down has been given its row. The view wants the row in its constructor, so I read the categories at the start of `loadView` instead. The read keeps its form: when the store gives no list, `categories_` stays as it was.

The lookup itself becomes a small file-local function, `rowOfCategoryId`, which returns the position of the first category with a given ID, or -1. A second one, `openingRow`, applies it to the account and falls back to the given row when the account no longer exists or its category is not in the list. Both are free functions in the unnamed namespace, because they need no state of the controller and the class declaration then stays as it is.

I let the account's own category win over any given row, and not just over a negative one. A correct row is by definition the row of the account's category, so an opener that passes the right value gets what it gets today. Honouring a non-negative but wrong row would keep the silent move for exactly the case that is hardest to notice. New accounts skip the lookup in both places, because `stored()` is false for them.

It may look redundant that `chosenCategory` looks the ID up again when `loadView` has already set the row. However, `selectedRow_` is not fixed after loading: `setSelectedRow` is public, and `setChooseListMenuRow` stores whatever row it is told. Filing should depend on the account's ID and not on a number that may have moved since. An explicit pick still comes first, because `categoryInfo_` is tested before anything else.

A pick needs one more bit of care. On system versions before 6 a controller can let its view go and load it again later. `loadView` would then put the row back to the stored category and `setUpUserInfo` would refill the fields, while `categoryInfo_` would still hold the earlier pick and would win on saving. So `setUpUserInfo` clears `categoryInfo_` and `categoryChanged_` once it has read the stored category. On a first load both are already empty, so this has no effect there.

The section reported to the list after a save uses the same kind of search, but compares object pointers. That was safe while the list was read once, yet a list read again may hold other objects for the same categories, and the result would be -1. Using `rowOfCategoryId` there removes that dependence and replaces the hand-written search. For a category object that is in the list, and assuming that category IDs are unique, the position is the same as before. The branch that asks the view for its row stays for the case without `categoryInfo_`.

Some cases stay deliberately as they are. If a stored account's category is not in the list, `openingRow` returns the given row and `chosenCategory` falls back to `selectedRow_`, with a negative value taken as 0. If the list is empty, `chosenCategory` still returns null. If the object is gone, `compare_.categoryId` keeps its default, but the store changes nothing for an ID whose object no longer exists, so no account can be misfiled that way.

The cost is one additional read of the account in `loadView`, because the row is needed before `setUpUserInfo` runs. I prefer that to calling `setUpUserInfo` earlier, since it writes into the view's fields and so needs the view to exist. One account read per opening of a form is negligible.

A test should store an account in a category other than the first, open the form with only the object ID, and check that `selectedRow()` and the drop-down's `lastSelectRow()` give that category's position. It should then change the password, save, and check that the account's category ID is unchanged and that the list's `sectionSelected()` is the same position. A second case should pass a wrong row and expect the same results. A third should pick another category and check that the pick is what gets saved, and a last one should open a new account at row 2 and check that it is filed under the third category.

@@ -1,7 +1,9 @@
 /*
  * Lets the user add one account to the keeper, or view, edit and delete a stored one. For a stored
  * account the deciphered fields go both into the view and into compare_, and later edits are
- * judged against that copy. Saving gathers the fields into a dictionary, refuses it while the
+ * judged against that copy. A stored account opens at the row of its own category and stays filed
+ * there until the user picks another; a new one starts from the row that the opener gives. Saving
+ * gathers the fields into a dictionary, refuses it while the
  * category, name or password is missing, and writes it to the store. The list beneath in the
  * navigation stack is then told to reload, and the screen leaves by way of a tick or a confirming
  * alert. Questions to the user are answered in one dismissal handler, which tells the alerts apart
@@ -32,6 +34,25 @@
 // when it shows the congratulating alert, so later additions get the plain tick until someone sets
 // it again.
 std::atomic<bool> gCanShowAlertAfterAdding{true};
+
+// The position of the category with this ID, or -1 when the list has none. IDs are compared, not
+// object pointers, so a category is found even when its object was read at another time than the
+// list. With the IDs 10, 20 and 30 in the list, 30 gives 2 and 40 gives -1.
+int rowOfCategoryId(const std::vector<store::ObjectPtr>& categories, std::int64_t categoryId) {
+    const auto it = std::find_if(categories.begin(), categories.end(), [categoryId](const store::ObjectPtr& c) {
+        return keeper::categoryIdOf(c) == categoryId;
+    });
+    return it == categories.end() ? -1 : int(it - categories.begin());
+}
+
+// The row at which the form opens for a stored account: that of the account's own category. The
+// given row is only the fallback, for an account that the store no longer finds or whose category
+// is not in the list.
+int openingRow(const std::vector<store::ObjectPtr>& categories, const store::ObjectPtr& account, int givenRow) {
+    if (!account) return givenRow;
+    const int ownRow = rowOfCategoryId(categories, keeper::categoryIdOf(account));
+    return ownRow < 0 ? givenRow : ownRow;
+}
 }  // namespace
 
 bool PasswordDetailViewController::canShowAlertAfterAdding() { return gCanShowAlertAfterAdding; }
@@ -54,6 +75,14 @@
 }
 
 void PasswordDetailViewController::loadView() {
+    // The categories are read before the view is built, because the view takes the opening row and
+    // that row is a position in this list. When the store gives no categories the list stays
+    // empty, chosenCategory then finds nothing unless a category was already set, and saving ends
+    // in a prompt.
+    if (auto all = keeper::store().getAllCategoryInfos()) categories_ = *all;
+    // The opener need not know the row of a stored account: the account's own category decides it,
+    // even against a row that was given. A new account keeps the given row.
+    if (stored()) selectedRow_ = openingRow(categories_, keeper::store().getUserInformation(objectID_), selectedRow_);
     pwdDetailView_ = std::make_shared<PasswordDetailView>(ui::Rect({0, 0}, ui::Screen::mainScreen().applicationFrame().size), stored(),
                                                           keeper::store().getPressDetailButtonStatus(), selectedRow_);
     pwdDetailView_->setAutoresizingMask(ui::FlexibleHeight);
@@ -82,9 +111,6 @@
     // 416.
     listMenuVC_->listMenu().setFrame(ui::Rect(0, 44, 320, frame.height() - 44));
     listMenuVC_->setLastSelectRow(selectedRow_);
-    // When the store gives no categories the list stays empty, chosenCategory then finds nothing
-    // unless a category was already set, and saving ends in a prompt.
-    if (auto all = keeper::store().getAllCategoryInfos()) categories_ = *all;
 }
 
 void PasswordDetailViewController::viewDidAppear(bool animated) {
@@ -145,6 +171,10 @@
     v.lblTextRemark().setText(compare_.remark);
     v.textDidChange(compare_.password);
     compare_.categoryId = keeper::categoryIdOf(e);
+    // The form now shows the stored category, so a pick made before the view was loaded again no
+    // longer counts. Left in place it would win in chosenCategory and move the account on saving.
+    categoryInfo_ = nullptr;
+    categoryChanged_ = false;
 }
 
 // ---- changes ----
@@ -208,12 +238,13 @@
 // ---- saving ----
 
 store::ObjectPtr PasswordDetailViewController::chosenCategory() {
-    // An explicit choice wins; without one the opening row decides, with a negative row taken as
-    // 0. A stored account whose category was not touched is therefore filed by selectedRow_, which
-    // must match its category's place in categories_. The result is kept, so later calls return
-    // the same object.
+    // An explicit choice wins. Without one a stored account stays in its own category, which is
+    // looked up by ID because selectedRow_ can be set from outside after loading. A new account,
+    // and a stored one whose category is not in the list, is filed by selectedRow_, with a
+    // negative row taken as 0. The result is kept, so later calls return the same object.
     if (categoryInfo_) return categoryInfo_;
-    const int row = selectedRow_ < 0 ? 0 : selectedRow_;
+    const int ownRow = stored() ? rowOfCategoryId(categories_, compare_.categoryId) : -1;
+    const int row = std::max(ownRow < 0 ? selectedRow_ : ownRow, 0);
     if (std::size_t(row) >= categories_.size()) return nullptr;
     categoryInfo_ = categories_[std::size_t(row)];
     return categoryInfo_;
@@ -276,16 +307,10 @@
     }
     if (auto* list = listBelow()) {
         list->setDataChanged(true);
-        int section = -1;
-        if (categoryInfo_) {
-            // The section is the category's position in categories_, so the third category gives
-            // 2. The search compares object pointers, not IDs; a category object from elsewhere is
-            // not found and leaves -1.
-            if (auto it = std::find(categories_.begin(), categories_.end(), categoryInfo_); it != categories_.end())
-                section = int(it - categories_.begin());
-        } else {
-            section = v.intRowInPickView();
-        }
+        // The section is the category's position in categories_, so the third category gives 2.
+        // The search goes by ID and gives -1 for a category that is not in the list.
+        const int section = categoryInfo_ ? rowOfCategoryId(categories_, keeper::categoryIdOf(categoryInfo_))
+                                          : v.intRowInPickView();
         list->setSelectedSection(section);
     }
     const int added = keeper::store().getAddedUserInfoCount();
